The tests check that two holders of a score file exclude each other, but only when both use the same path. They should also cover a file reached through a second name, a hard link or, outside Windows, a symbolic link, so a load or save cannot slip past the lock there.

The Holders test opens a second holder, expects it to succeed once the first is gone, and finally checks that `p` still holds "x". Everything there turns on the single path `p`. The promise in `file_stream.h` is wider: a file has one holder at a time, through flock on POSIX systems and share mode 0 on Windows. Both belong to the file and not to its name. An implementation that keyed the exclusion on the path, for example with a lock file beside it, would satisfy checks on `p` alone and still let two names of one file collide.

I add a separate test instead of another dimension to the existing loops. Those loops also open an `output_file` as the first holder, and a file with two links is saved in place, so an abandoned writer there raises questions that have nothing to do with exclusion. A reader as the holder, with `laden` and `speichern` as the refused calls, keeps the test on its subject and uses the calls that a program makes.

With "da.hof" held by an `input_file`, `laden` on "zweiter-name.hof" must raise `file_open_error` and `speichern` must raise `file_create_error`, both with the `expect::in_use` reason. The message must show "zweiter-name.hof", the name the caller gave, not "da.hof". Today this test has no such input; with the new case, a load that succeeded there would be reported as having thrown no error.

The symbolic link "link.hof" stays behind `#ifndef _WIN32`, because creating one on Windows can need a privilege. The hard link runs on every platform. The bytes can be compared only after the holder is released, since Windows would refuse the plain read before that. The last step loads through the second name, which shows that the refusal came from the holder and not from the link. The comment at the top of the file should mention the names too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer where the platforms differ or must agree: the system's
-// reason for each failure, holders that exclude each other, the temporary
-// file of a save, and the file form, which is the same on every platform.
+// reason for each failure, holders that exclude each other under any of the
+// file's names, the temporary file of a save, and the file form, which is the
+// same on every platform.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -276,6 +277,30 @@
   EXPECT_EQ(test::read_file(p), "x");
 }
 
+// The file is held, not its name: a link to it is refused as well, and the
+// message shows the name that the caller gave.
+TEST_F(Holders, ExcludeEachOtherThroughAnotherName) {
+  const fs::path p = dir / "da.hof";
+  test::write_file(p, test::record("alt", 1));
+  std::vector<fs::path> names{dir / "zweiter-name.hof"};
+  fs::create_hard_link(p, names[0]);
+#ifndef _WIN32
+  names.push_back(dir / "link.hof");
+  fs::create_symlink("da.hof", names[1]);
+#endif
+  for (const fs::path& other : names) {
+    SCOPED_TRACE(other.filename().string());
+    tHighscore h;
+    h.dazu(7, u"neu");
+    auto holder = std::make_unique<uhigh::input_file>(p, 1, 1);
+    EXPECT_THROW_MSG(h.laden(other), uhigh::file_open_error, open_error(other, expect::in_use));
+    EXPECT_THROW_MSG(h.speichern(other), uhigh::file_create_error, create_error(other, expect::in_use));
+    holder.reset();
+    EXPECT_EQ(test::read_file(p), test::record("alt", 1));
+    EXPECT_NO_THROW(h.laden(other));
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 class Saving : public test::TempDir {};
